The damage tests spell out each hit by hand: an eight-field damage definition whose first number is a bare damage type, a separate request, then the call to damage_monster. The request also takes its hit point from the fixture's current victim rather than from the unit being hit, so a test that strikes another unit must first reassign the victim or it sends a wrong point. Let a test state a hit by its target, a readable damage type where one is known, and an amount. Also cover that a hit on one unit leaves another unharmed.

Each hit in these tests takes three steps today. The test initialises a damage_definition with eight positional values, calls request_from for a damage_request, and passes both to damage_monster with the unit. Only the first two values of the definition ever carry information, the type and the flags, and the other six are always zero. Of the eight initialisers, only the one in the reaction table's loop sets the flags at all.

The first awkwardness is the type number. A reader who meets {4, 0, 0, 0, 0, 0, 0, 0} in one test and {5, 0, 0, 0, 0, 0, 0, 0} in the next has to know that 4 hurts without reporting a hit group while 5 reports one. That knowledge exists only in the row names of the reaction table, such as "other types have no group". The tests that deal a single hit do not repeat it, so the choice between 4 and 5 there looks arbitrary.

The second one is more serious, because it can make a test send the wrong data without any sign of it. request_from has no parameter for the unit being hit. It fills request.point from get_monster(victim), whatever unit is later passed to damage_monster. The two agree as long as the test strikes the fixture's victim, and nothing enforces it when the test strikes something else.

The test for the kinds of death shows the cost. It places a new unit for each case and passes that unit to damage_monster, yet it must also assign victim = unit, with a comment explaining that request_from takes the hit point from there. Without that assignment, the request would carry the position of the unit placed during set-up while the damage went to the new one. The vitality figures might well still pass, so the mistake would probably go unnoticed.

I therefore want one helper, strike, that takes the unit as its first argument and performs the whole hit. It builds the definition from a type and optional flags, builds the request, takes the point from the struck unit's own object, and calls damage_monster. The target and the point then come from the same argument and cannot diverge. The attacker defaults to -1, which already means nobody in request_from, and the flags default to 0.

A smaller remedy would be to add a unit parameter to request_from and leave the rest alone. That fixes the point, but every test would name the unit twice, once for the request and once for damage_monster, so the same mismatch could return in another form. It would also leave the eight-field initialisers where they are. No test needs to inspect a request before it is used, so nothing is lost by folding the call into the helper.

strike returns the request by value after damage_monster has run. The reaction table needs this, because it reads replacement_group and the damage_request_replaced_group flag from the request. The sentinel of -99 in replacement_group stays, so that an untouched field can still be told from one set to -1. The other tests simply ignore the result.

Building a fresh request per call also removes a trap in the test about answering an enemy. It strikes twice, and today it has to reassign request between the hits, because damage_monster writes its results into the request it is given. With strike, the second hit cannot inherit anything from the first, and the explanation moves to the helper, where it holds for every hit.

For the types I use an unnamed enum inside the fixture, with int16_t as its underlying type. The names describe only what these tests establish: stun, affliction, plain, blow, wound, normal death and conversion. Scoping them to the fixture keeps them from clashing with names that the world's damage header may declare. Types 0, 1 and 8 stay as numbers, because the tests know nothing about them except that their deaths are violent, and an invented name would claim more than that.

The flags stay in hexadecimal. They occur only in three rows of the reaction table, and each of those rows has a name that says what the flag does, for example "half dodged" for 0x0040. The rows keep their order, their amounts and their expected results, so only the type column reads differently.

Vitality set-up is the other repeated step. Several tests assign vitality and maximum_vitality through body() before a hit, nearly always with a maximum of 256. A small give_vitality with that default covers them, and the case with a maximum of 0 passes it explicitly, as give_vitality(victim, 50, 0). That hit of 10 must still leave 40 and a staggered unit, exactly as the present checks demand.

Two examples show that the meaning is preserved. For "half dodged", the present lines build {5, 0x0040, 0, 0, 0, 0, 0, 0} and a request for 100, and the expected vitality is 206. The new line calls strike with hit_blow, 100, the attacker and 0x0040, which produces the same definition and the same request. For "a small last blow", the unit has 10 of 256 and receives 20 of type 4. The point is that unit's position both before and after, but afterwards it no longer depends on victim having been reassigned.

Since a hit can now be aimed at any live unit, I also want a test with two units of the same palette entry. Both start at 256. A plain hit of 40 on the second must leave it at 216 and the first at 256, and a hit of 10 on the first must leave 246 and 216. A hit of 1000 then kills the second, and the first must still be there with 246. The figure for 40 agrees with what the difficulty test already expects outside campaign levels, and a hit of 1000 already kills in the test about enemy hits.

The unit passed to strike must be live, since its object supplies the point, and the helper's comment should say so. After a fatal hit the helper only returns its own copy of the request and never looks the unit up again. The fixture's description must change as well, because it says that a hit is built as a definition plus a request. No existing expectation is altered or dropped, so a failure after this rewrite would point to a mistake in the helper and not to a changed demand on the damage code.

@@ -19,10 +19,11 @@
 
 // Drives the damage and death code on a real unit and checks the state it leaves behind. Setup
 // places one victim and fixes its thresholds and hit groups, so that the expected figures depend
-// only on the numbers in each test. A hit is built as a damage definition plus a request, passed
-// to damage_monster, and then read back from the unit, its object and the request itself. Other
-// tests call kill_monster, kill_team_monsters or change_monster_owner directly. Unit slots are
-// reused and identifiers change, so values needed after a death are saved before it.
+// only on the numbers in each test. A hit is dealt by strike(), which names the unit it falls on
+// and returns the request as damage_monster left it; its effects are then read back from the unit,
+// its object and that request. Other tests call kill_monster, kill_team_monsters or
+// change_monster_owner directly. Unit slots are reused and identifiers change, so values needed
+// after a death are saved before it.
 class Damage : public ListedUnits
 {
   protected:
@@ -51,21 +52,42 @@
         resolve_unit_marker(&palette[1]);
         return place(1, 3000, 2000);
     }
-    // Builds a hit on the current victim, whose position supplies the point, so victim must name a
-    // live unit. An attacker of -1 means nobody: its definition and identifier become -1 too, and
-    // no unit is looked up.
-    damage_request request_from(int16_t attacker, int16_t damage)
-    {
-        damage_request request = {};
+    // The damage types the tests strike with, named after what they do to a unit. Types 0, 1 and 8
+    // are known here only by their violent deaths and stay numbers.
+    enum : int16_t
+    {
+        hit_stun = 2,
+        hit_affliction = 3,
+        hit_plain = 4, // hurts, but reports no hit group
+        hit_blow = 5,  // hurts and reports one of the kind's hit groups
+        hit_wound = 6,
+        hit_normal_death = 10, // however large, no violent death unless the unit is wounded
+        hit_conversion = 11
+    };
+    void give_vitality(int16_t unit, int16_t vitality, int16_t maximum = 256)
+    {
+        body(unit)->maximum_vitality = maximum;
+        body(unit)->vitality = vitality;
+    }
+    // Deals one hit to the unit, whose position supplies the point, so it must be live. An attacker
+    // of -1 means nobody: its definition and identifier become -1 too, and no unit is looked up.
+    // Each hit gets a fresh request, because damage_monster writes its results into the one it is
+    // given; the request is returned with those results.
+    damage_request strike(int16_t unit, int16_t type, int16_t amount, int16_t attacker = -1,
+                          uint16_t flags = 0)
+    {
+        damage_definition definition = {type, flags, 0, 0, 0, 0, 0, 0};
+        damage_request    request = {};
         request.attacker_definition = attacker == -1 ? int16_t{-1} : get_monster(attacker)->unit_definition;
         request.attacker = attacker;
         request.attacker_identifier = attacker == -1 ? int16_t{-1} : get_monster_identifier(attacker);
         // A value no group has, so a test can tell an untouched field from one that damage_monster
         // set to -1.
         request.replacement_group = -99;
-        request.point = get_object(get_monster(victim)->object)->position;
-        request.damage = damage;
+        request.point = body(unit)->position;
+        request.damage = amount;
         request.impulse = 5;
+        damage_monster(&definition, &request, unit);
         return request;
     }
     object_data* body(int16_t unit) { return get_object(get_monster(unit)->object); }
@@ -113,22 +135,27 @@
         int16_t     vitality;
         int16_t     hit_group; // -99: nothing reported
     } cases[] = {
-        {"stun", 2, 0, monster_action_idle, 64, monster_action_stunned, 256, -1},
-        {"affliction", 3, 0, monster_action_idle, 64, monster_action_afflicted, 256, -1},
-        {"wound", 6, 0, monster_action_idle, 64, monster_action_wounded, 256, -1},
-        {"light blow", 5, 0, monster_action_idle, 40, monster_action_idle, 216, 61},
-        {"hard blow staggers", 5, 0, monster_action_idle, 100, monster_action_staggered, 156, 61},
-        {"other types have no group", 4, 0, monster_action_idle, 100, monster_action_staggered, 156, -1},
-        {"dodged", 5, 0, monster_action_dodging, 100, monster_action_dodging, 256, 62},
-        {"half dodged", 5, 0x0040, monster_action_dodging, 100, monster_action_staggered, 206, 62},
-        {"wounded take double", 4, 0, monster_action_wounded, 40, monster_action_wounded, 176, -1},
-        {"knocked down does not stagger", 5, 0, monster_action_knocked_down, 100,
+        {"stun", hit_stun, 0, monster_action_idle, 64, monster_action_stunned, 256, -1},
+        {"affliction", hit_affliction, 0, monster_action_idle, 64,
+         monster_action_afflicted, 256, -1},
+        {"wound", hit_wound, 0, monster_action_idle, 64, monster_action_wounded, 256, -1},
+        {"light blow", hit_blow, 0, monster_action_idle, 40, monster_action_idle, 216, 61},
+        {"hard blow staggers", hit_blow, 0, monster_action_idle, 100,
+         monster_action_staggered, 156, 61},
+        {"other types have no group", hit_plain, 0, monster_action_idle, 100,
+         monster_action_staggered, 156, -1},
+        {"dodged", hit_blow, 0, monster_action_dodging, 100, monster_action_dodging, 256, 62},
+        {"half dodged", hit_blow, 0x0040, monster_action_dodging, 100,
+         monster_action_staggered, 206, 62},
+        {"wounded take double", hit_plain, 0, monster_action_wounded, 40,
+         monster_action_wounded, 176, -1},
+        {"knocked down does not stagger", hit_blow, 0, monster_action_knocked_down, 100,
          monster_action_knocked_down, 156, 61},
-        {"never staggers", 5, 0x4000, monster_action_idle, 100, monster_action_idle, 156, 61},
-        {"nothing applied: the special hit", 5, 0, monster_action_idle, 0, monster_action_idle, 256,
-         63},
-        {"knock-down result", 4, 0x0010, monster_action_idle, 40, monster_action_knocked_down, 216,
-         -1},
+        {"never staggers", hit_blow, 0x4000, monster_action_idle, 100, monster_action_idle, 156, 61},
+        {"nothing applied: the special hit", hit_blow, 0, monster_action_idle, 0,
+         monster_action_idle, 256, 63},
+        {"knock-down result", hit_plain, 0x0010, monster_action_idle, 40,
+         monster_action_knocked_down, 216, -1},
     };
     int16_t attacker = make_attacker();
     kind->panic_fraction = 0;
@@ -137,12 +164,11 @@
         monster_data* monster = get_monster(victim);
         // All rows hit the same unit, so vitality and action are put back first; otherwise a stun
         // or a loss from one row would carry into the next.
-        body(victim)->vitality = body(victim)->maximum_vitality = 256;
+        give_vitality(victim, 256);
         set_monster_sequence(victim, test.state, test.state == monster_action_knocked_down ? 23 : 5);
         monster->target_unit = attacker;
-        damage_definition damage = {test.type, test.damage_flags, 0, 0, 0, 0, 0, 0};
-        damage_request    request = request_from(attacker, test.amount);
-        damage_monster(&damage, &request, victim);
+        const damage_request request =
+            strike(victim, test.type, test.amount, attacker, test.damage_flags);
         EXPECT_EQ(monster->action, test.action);
         EXPECT_EQ(body(victim)->vitality, test.vitality);
         EXPECT_EQ(request.replacement_group, test.hit_group);
@@ -154,10 +180,29 @@
     // A stun lasts in proportion to the damage.
     set_monster_sequence(victim, monster_action_idle, 0);
     // The last row left the victim knocked down, hence the return to idle before this stun.
-    damage_definition stun = {2, 0, 0, 0, 0, 0, 0, 0};
-    damage_request    request = request_from(attacker, 128);
-    damage_monster(&stun, &request, victim);
+    strike(victim, hit_stun, 128, attacker);
     EXPECT_EQ(get_monster(victim)->countdown, 15);
+}
+
+TEST_F(Damage, AHitHurtsOnlyTheUnitItFallsOn)
+{
+    // Two units of the same palette entry share their definition, but each has its own vitality.
+    int16_t other = place(0, 2500, 2500);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(other, victim);
+    give_vitality(victim, 256);
+    give_vitality(other, 256);
+    strike(other, hit_plain, 40);
+    EXPECT_EQ(body(other)->vitality, 216);
+    EXPECT_EQ(body(victim)->vitality, 256);
+    strike(victim, hit_plain, 10);
+    EXPECT_EQ(body(other)->vitality, 216);
+    EXPECT_EQ(body(victim)->vitality, 246);
+    // Nor does the death of one take anything from the other.
+    strike(other, hit_plain, 1000);
+    EXPECT_EQ(get_monster(other), nullptr);
+    ASSERT_NE(get_monster(victim), nullptr);
+    EXPECT_EQ(body(victim)->vitality, 246);
 }
 
 TEST_F(Damage, PeopleTakeLessOnEasierCampaignLevels)
@@ -184,10 +229,8 @@
                                         test.game_flags;
         current_game_data->difficulty = test.difficulty;
         get_player_data(get_monster(victim)->player)->computer_controlled = test.computer;
-        body(victim)->vitality = body(victim)->maximum_vitality = 256;
-        damage_definition damage = {4, 0, 0, 0, 0, 0, 0, 0};
-        damage_request    request = request_from(-1, 40);
-        damage_monster(&damage, &request, victim);
+        give_vitality(victim, 256);
+        strike(victim, hit_plain, 40);
         EXPECT_EQ(256 - body(victim)->vitality, test.taken) << test.difficulty << " " << test.computer;
     }
 }
@@ -197,11 +240,8 @@
     // With a maximum of 0 there is no share of vitality to compare with this level or with the
     // stagger threshold. The damage is still subtracted plainly: 50 - 10 = 40.
     kind->panic_level = 0x8000;
-    body(victim)->maximum_vitality = 0;
-    body(victim)->vitality = 50;
-    damage_definition damage = {5, 0, 0, 0, 0, 0, 0, 0};
-    damage_request    request = request_from(-1, 10);
-    damage_monster(&damage, &request, victim);
+    give_vitality(victim, 50, 0);
+    strike(victim, hit_blow, 10);
     EXPECT_EQ(body(victim)->vitality, 40);
     EXPECT_FALSE(get_monster(victim)->flags2 & 0x4000);
     EXPECT_EQ(get_monster(victim)->action, monster_action_staggered); // the hit counts whole
@@ -211,10 +251,8 @@
 {
     // Turns on the panic that setup disabled; 100 out of 256 is enough to pass this fraction.
     kind->panic_fraction = 0x2000;
-    uint16_t          identifier = get_monster(victim)->identifier;
-    damage_definition damage = {4, 0, 0, 0, 0, 0, 0, 0};
-    damage_request    request = request_from(-1, 100);
-    damage_monster(&damage, &request, victim);
+    uint16_t identifier = get_monster(victim)->identifier;
+    strike(victim, hit_plain, 100);
     const monster_data* monster = get_monster(victim);
     EXPECT_TRUE(monster->flags2 & 0x4000);
     // The unit keeps its slot but not its identifier, so anyone who remembered the old pair no
@@ -227,9 +265,7 @@
 TEST_F(Damage, AnEnemyHitIsAnsweredAndAKillRewarded)
 {
     int16_t attacker = make_attacker();
-    damage_definition damage = {4, 0, 0, 0, 0, 0, 0, 0};
-    damage_request    request = request_from(attacker, 10);
-    damage_monster(&damage, &request, victim);
+    strike(victim, hit_plain, 10, attacker);
     const monster_data* monster = get_monster(victim);
     EXPECT_EQ(monster->target_unit, attacker);
     EXPECT_TRUE(monster->flags & monster_flag_script_target); // class 0, hit up close: kept
@@ -237,10 +273,7 @@
     // Two below the cap's overflow point: the reward of 2 would give 128, but experience stops at
     // 127.
     get_monster(attacker)->experience = 126;
-    // The request is built afresh because damage_monster writes its results into the one it is
-    // given.
-    request = request_from(attacker, 1000);
-    damage_monster(&damage, &request, victim);
+    strike(victim, hit_plain, 1000, attacker);
     // The kill frees the slot, so the victim has to be looked up again; the pointer taken above
     // must not be read from here on.
     EXPECT_EQ(get_monster(victim), nullptr);
@@ -264,29 +297,24 @@
         bool        wounded;
         bool        violent;
     } cases[] = {
-        {"a small last blow", 4, 10, 20, false, false},
-        {"a large blow", 4, 256, 300, false, true},
-        {"type 10 always normal", 10, 256, 300, false, false},
+        {"a small last blow", hit_plain, 10, 20, false, false},
+        {"a large blow", hit_plain, 256, 300, false, true},
+        {"type 10 always normal", hit_normal_death, 256, 300, false, false},
         {"type 0 always violent", 0, 10, 20, false, true},
         {"type 1 always violent", 1, 10, 20, false, true},
         {"type 8 always violent", 8, 10, 20, false, true},
-        {"wounded always violent, even of type 10", 10, 10, 20, true, true},
+        {"wounded always violent, even of type 10", hit_normal_death, 10, 20, true, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case kills its unit, so each needs a new one. It also becomes victim, because
-        // request_from takes the hit point from there.
+        // Each case kills its unit, so each needs a new one.
         int16_t unit = place(0, 2500, 2500);
-        victim = unit;
-        body(unit)->maximum_vitality = 256;
-        body(unit)->vitality = test.vitality;
+        give_vitality(unit, test.vitality);
         if (test.wounded)
             set_monster_sequence(unit, monster_action_wounded, 21);
-        int32_t           normal_before = count_projectiles_of(normal_piece);
-        int32_t           violent_before = count_projectiles_of(violent_piece);
-        damage_definition damage = {test.type, 0, 0, 0, 0, 0, 0, 0};
-        damage_request    request = request_from(-1, test.amount);
-        damage_monster(&damage, &request, unit);
+        int32_t normal_before = count_projectiles_of(normal_piece);
+        int32_t violent_before = count_projectiles_of(violent_piece);
+        strike(unit, test.type, test.amount);
         ASSERT_EQ(get_monster(unit), nullptr);
         // Exactly one of the two groups may be thrown, so both differences are checked.
         EXPECT_EQ(count_projectiles_of(violent_piece) - violent_before, test.violent ? 1 : 0);
@@ -404,11 +432,9 @@
     uint16_t identifier = monster->identifier;
     monster->flags |= monster_flag_has_target | monster_flag_target_is_unit;
     monster->target_unit = attacker;
-    // Type 11 converts instead of hurting, which is why an amount of 0 is enough. The new owner is
-    // the attacker's player.
-    damage_definition conversion = {11, 0, 0, 0, 0, 0, 0, 0};
-    damage_request    request = request_from(attacker, 0);
-    damage_monster(&conversion, &request, victim);
+    // A conversion does not hurt, which is why an amount of 0 is enough. The new owner is the
+    // attacker's player.
+    strike(victim, hit_conversion, 0, attacker);
     EXPECT_EQ(monster->player, 2);
     EXPECT_EQ(monster->team, 1);
     EXPECT_EQ(monster->unit_definition, get_monster(attacker)->unit_definition);
